bench_startup takes the number of starts per kind but has no way to keep the individual figures, so an outlier or a drift across a run cannot be traced to its start. Let an optional second argument name a CSV file that receives each counted start's kind, number, time and VmRSS.

The benchmark reads a single argument: `runs` comes from `argv[1]`, or is 10 when it is missing. In the measuring loop each counted start, a `Start` holding `ms` and `rss_kb`, goes into a vector for its kind and no further. What gets printed at the end is probably a summary of those vectors. A summary cannot say whether a slow start was the second or the ninth, or whether the other kinds were slow in the same round. That matters here because the kinds alternate within each round, so a disturbance of the machine should show up as neighbouring slow rows.

I want the raw figures in a file rather than on standard output, so that the printed report stays as it is for anyone who reads or compares it. A second positional argument fits the existing usage, and the kind of start is already at hand in the loop as `kind`. I could write everything after the loop from the three vectors, but the order in which the kinds ran would then have to be rebuilt, and a child that fails late in the run would take all earlier figures with it. Writing and flushing a row as each start is counted avoids both problems.

The file opens before any measuring begins, so a bad path ends the program at once with status 1 and the system's reason. An existing file is overwritten. The warm-up round, where `i` is -1, is skipped by the `continue` before the row is built, so the file holds only counted starts, numbered from 1. A row that cannot be written also ends the run with status 1, because a silently shortened file would mislead. Building and writing the row happens after `start_once` has returned, so it is outside the measured time.

With the arguments `3 starts.csv`, the present code ignores the second one and creates no file. With the change, `starts.csv` holds the header `kind,start,ms,rss_kb` and nine rows. A window start in the first counted round with `ms` 41.25 and `rss_kb` 52000 becomes `window,1,41.250,52000`. With only `3`, no file is opened and no row is written. A check should pin down the row count, the absence of the warm-up round, and the early exit on a path in a folder that does not exist.

@@ -3,7 +3,8 @@
 // each started the same way. Each start is a child process (this
 // executable again, with --child), timed by the parent from launch to the child's report; the
 // window starts on its own config folder and connects to a simulated receiver as it does at a
-// site. Prints figures, never pass/fail. Usage: bench_startup [starts per kind, default 10]
+// site. Prints figures, never pass/fail.
+// Usage: bench_startup [starts per kind, default 10 [CSV file for each counted start]]
 // Runs under QT_QPA_PLATFORM=offscreen unless another platform is set.
 #include "app/main_window.h"
 #include "app/widget_prompts.h"
@@ -147,6 +148,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+
+    // Opened before anything is measured, so that a bad path is told at once.
+    QFile csv(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2
+        && (!csv.open(QIODevice::WriteOnly) || csv.write("kind,start,ms,rss_kb\n") < 0)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+        return 1;
+    }
 
     // A config folder of its own: the shipped files, COM1 remembered and served by the simulator.
     QTemporaryDir dir;
@@ -183,6 +192,15 @@
             }
             if (i < 0)
                 continue;
+            // Flushed row by row: what was measured stays when a later start fails.
+            const QByteArray row = kind.toLatin1() + ',' + QByteArray::number(i + 1) + ','
+                + QByteArray::number(s.ms, 'f', 3) + ',' + QByteArray::number(qlonglong(s.rss_kb))
+                + '\n';
+            if (csv.isOpen() && (csv.write(row) < 0 || !csv.flush())) {
+                std::fprintf(
+                    stderr, "cannot write %s: %s\n", argv[2], qPrintable(csv.errorString()));
+                return 1;
+            }
             (kind == QLatin1String("window")        ? window_starts
                     : kind == QLatin1String("form") ? form_starts
                                                     : bare_starts)
